When `pc8x8.fnt` is in the data set but does not load, the start-up error box explains the cause only if the file is too large. An empty, damaged or unreadable file, a directory of that name, or a lack of memory gives the same text as a missing file, so the user is sent to look for a file that is already there. The box should state in one sentence why a font file that was found did not load, and otherwise keep its present wording. The texts for a missing font and for an oversized one must stay as they are.

`InitDOVW` resolves `pc8x8.fnt` in the data directory and passes the path to `DOV_loadFont`. If either step yields nothing, `gm.defFontW` is null and the program ends through `DOV_fatalError`. The text is a fixed first line, an optional line about the size, and `data::data_directory_hint()`. The size line appears only when `file_size` succeeds and exceeds `DOV_MOST_FONT_FILE_BYTES`, so any other failure yields the first line and the hint alone.

That is adequate for a missing file, because the hint exists for data that cannot be found. It misleads when `font` holds a path, since the file is there and the user needs to know what is wrong with it. The library already knows more: `DOV_loadFont` documents separate result codes for not found, corrupt, not a Windows 2.x font and no memory. The present block never calls `DOV_result()`, so that knowledge is lost at the point where it would help.

I put the explanation into two helpers in an unnamed namespace. `fontRefusal` takes the path and the result code and returns one sentence, and `fontFailure` assembles the box and ends the program. `InitDOVW` keeps the load itself and the assignment to `gm.defFontW`, so the field is still null when the fatal error is raised. That matters if the terminate seam throws instead of exiting, as the hook for tests does.

A shorter solution would be to append `DOV_errorMsg(DOV_result())`, as the two mode switches do. I decide against it as the main path for two reasons. The library refuses an oversized file as corrupt, so its code alone would replace a precise sentence with a vaguer one. It also has no code for a directory or an empty file, which are easy mistakes when a data set is copied by hand. I therefore ask the file system first and use the result code only when the path and size explain nothing. `DOV_errorMsg` remains the fallback for a code that the switch does not name.

Take an empty `pc8x8.fnt`. Under the present lines `size` is 0 and `too_large` is false, so the box reads "Unable to load the font pc8x8.fnt!" followed by the hint, exactly as if the file were absent. Under the new lines `file_size` gives 0 without an error, and "It is empty." stands between those two parts. For a small text file saved under the font's name, the present box is again the bare one. If the load leaves `grOldFontFile`, the new box says "It is not a font the program can read."

The order of the checks matters. `fs::resolve` accepts a directory as well as a file, and `file_size` on a directory is either an error or a meaningless number, so `is_directory` comes first. Both calls use the `std::error_code` overloads, so a file whose size cannot be read does not throw. It falls through to the result code instead. A file that exists but may not be opened probably ends as `grFontNotFound`, and for that code I write that it cannot be opened, because by then we know that it was found.

`DOV_result()` is called once, after the load and before any other library call. I do not know whether reading the code clears it, and a single read makes that irrelevant. It is called only when a path exists, because without one no load has taken place and the code would belong to something earlier. One point still has to be checked: the loader tries its own format first and the Windows format second, so a damaged file in its own format may end with `grOldFontFile` rather than `grBadFontFile`. The sentence for `grOldFontFile` is worded so that it is true in both cases.

The oversized file keeps its sentence, its position after the first line and its line break, and a missing file adds no reason at all, so both boxes read as they do now. `<optional>` becomes a direct include because `fontFailure` names the type in its parameter. `dov/types.h` is included because the switch uses the result codes declared there.

Tests should pin the unchanged texts for a missing and an oversized font, then check an empty file and a directory named `pc8x8.fnt` for their own sentences. A small file of arbitrary text should produce a reason line between the first line and the hint. Each failing case should also leave `defFontW` null, and a valid font should load without any box.

@@ -1,12 +1,14 @@
 // The program's side of the framework: its callbacks and its graphics start-up.
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <system_error>
 
 #include "dov/dovwin/fullscreen.h"
 #include "dov/dovwin/startup.h"
 #include "dov/font.h"
+#include "dov/types.h"
 #include "host/data/loader.h"
 #include "host/startup/exit.h"
 #include "host/startup/shell_state.h"
@@ -15,6 +17,39 @@
 #include "platform/fsdir/fsdir.h"
 
 namespace vz::window {
+
+namespace {
+
+// Why the existing file `path` did not load as a font: one sentence for the error box.
+// `result` is the library's result code of the load.
+std::string fontRefusal(const std::string& path, int result) {
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return "It is a directory, not a file.";
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (!error && size == 0) return "It is empty.";
+  // The library only calls such a file corrupt: the data set holds a wrong file there.
+  if (!error && size > std::uintmax_t(DOV_MOST_FONT_FILE_BYTES)) {
+    return "It is larger than " + std::to_string(DOV_MOST_FONT_FILE_BYTES) +
+           " bytes, more than any font holds.";
+  }
+  switch (result) {
+    case grFontNotFound: return "It is there but cannot be opened.";
+    case grBadFontFile: return "It is damaged.";
+    case grOldFontFile: return "It is not a font the program can read.";
+    case grNoLoadMem: return "There is not enough memory to load it.";
+    default: return DOV_errorMsg(result);
+  }
+}
+
+// Ends the program after the font did not load. `path` is the file found, or nothing when the
+// data set has none; then the hint about the data directory is the whole explanation.
+[[noreturn]] void fontFailure(const std::optional<std::string>& path) {
+  const std::string reason = path ? fontRefusal(*path, DOV_result()) + "\n" : std::string();
+  DOV_fatalError(
+      ("Unable to load the font pc8x8.fnt!\n" + reason + data::data_directory_hint()).c_str());
+}
+
+}  // namespace
 
 void switchFullscreen() {
   state().IsFullScreen = 1;
@@ -60,18 +95,7 @@
 
   auto font = fs::resolve(data::data_directory(), "pc8x8.fnt");
   gm.defFontW = font ? DOV_loadFont(font->c_str()) : nullptr;
-  if (!gm.defFontW) {
-    // A file too large to be a font is named as such: the data set holds a wrong file there.
-    std::error_code error;
-    const std::uintmax_t size = font ? std::filesystem::file_size(*font, error) : 0;
-    const bool too_large = font && !error && size > std::uintmax_t(DOV_MOST_FONT_FILE_BYTES);
-    DOV_fatalError(("Unable to load the font pc8x8.fnt!\n" +
-                    (too_large ? "It is larger than " + std::to_string(DOV_MOST_FONT_FILE_BYTES) +
-                                     " bytes, more than any font holds.\n"
-                               : std::string()) +
-                    data::data_directory_hint())
-                       .c_str());
-  }
+  if (!gm.defFontW) fontFailure(font);
   DOV_useFont(gm.defFontW);
   DOV_checkIdentityPalette(false);
   DOV_availableModes();
